Static members outside the cells in view are checked 256 per frame however large the batch is. On a big map, a member that moves from an out-of-view cell into view can therefore go undrawn there for many frames. Keep that wait bounded as maps grow, and leave smaller batches as they are.

CheckStaticChanges collects the cells of all views and passes them to CheckChanged together with kCheckBudget, which is fixed at 256. The members of those cells are checked every frame. According to the declaration of CheckChanged, the others are looked at in turn, so a full round takes about members / budget frames. The comment on the constant says that a school's members are all looked at within a few frames, but that only holds while the member count stays modest.

The delay matters because a member is filed under the cells where it stood when the batch was built. If a script moves it from a cell out of view to a spot the camera sees, its old cell is still out of view, so it has to wait for its turn. Until it is demoted, its geometry probably stays at the old place and is missing at the new one. With 20000 members and a budget of 256, a round takes 79 frames, which is more than a second at 60 frames per second.

I could simply raise the constant, but then small scenes would pay for checks they do not need, and a large enough map would still outgrow the new number. Instead I derive the budget from memberCount(): one sixteenth of the members, rounded up, and never below 256. The same 20000 members then get 1250 checks per frame and a round of 16 frames. A batch of 1000 members has a share of only 63, so it keeps 256 and its round of 4 frames. The two rules meet at 4096 members, where the share is exactly 256; at 4097 it becomes 257. Rounding up matters, because rounding down would let the round run slightly past 16 frames.

The price is more checks per frame on large batches. Each one is probably cheap for an object that has not moved, since the batch keeps a transform change stamp per member, but the cost on a very large map still has to be measured. Demotion and the rebuild after a change stay as they are. A test should build a batch well above 4096 members, move one from a cell out of view, and expect it to be demoted within 16 frames.

@@ -10,8 +10,17 @@
 namespace engine {
 namespace {
 
-// Members out of view checked a frame: a school's are all looked at within a few frames.
-constexpr size_t kCheckBudget = 256;
+// Members out of view checked a frame, at least: a school's are all looked at within a few frames.
+constexpr size_t kMinCheckBudget = 256;
+// Frames a round over the members of a larger batch may take: one that moved into view from a cell out
+// of view is not drawn there before its turn comes, so the wait must not grow with the map.
+constexpr size_t kCheckRoundFrames = 16;
+
+/// Members out of view to check this frame in a batch of `members`.
+constexpr size_t CheckBudget(size_t members) {
+    const size_t share = (members + kCheckRoundFrames - 1) / kCheckRoundFrames; // rounded up
+    return share > kMinCheckBudget ? share : kMinCheckBudget;
+}
 
 } // namespace
 
@@ -39,7 +48,8 @@
     std::vector<uint32_t> cells;
     for (const View& v : views_) cells.insert(cells.end(), v.cells.begin(), v.cells.end());
     std::vector<const Renderer*> changed;
-    if (!batch_.CheckChanged(cells, kCheckBudget, changed)) return false;
+    const size_t budget = CheckBudget(batch_.memberCount());
+    if (!batch_.CheckChanged(cells, budget, changed)) return false;
     // Whatever changed once may change again: it is drawn on its own from now on.
     for (const Renderer* r : changed) demoted_.insert(r);
     batchDirty_ = true;
